The printing test proves less than it should. It measures margins and line size on the first page only, so a later page could print into its margin unnoticed. It accepts listing lines in any order, never prints a listing that fits on one page, and never looks at a marked line's colour. It also skips completely when one of the two poppler tools is missing.

Cover these cases, and let the text checks and the pixel checks each need only their own tool. The single printing test may become several under new names, but no present check may be lost.

The present test, PdfPagesHaveMarginsTheFileNameAndPageNumbers, does three jobs in one body. It prints 130 numbered lines into loop.pdf, reads the text back with pdftotext, and then renders a page with pdftoppm to look at the ink. Everything after the printing depends on what went before it, so the result is one pass, one failure or one skip for all three.

The first gap is in the rendering. The call to pdftoppm passes "-singlefile", "-f", "1", "-l", "1", so exactly one image exists and only page one is measured. The test itself asserts that the file has at least two pages. If the second page's footer slips to 20 pixels from the bottom edge, the present lines never see it, because that page is never turned into pixels. The margin at 72 dpi is 14 * 72 / 25, which is 40 pixels, so such a footer is well inside the forbidden strip.

The second gap is in the text. The loop over the 130 lines asks only whether the whole text contains each LINE number. Suppose LINE1005 is printed above LINE1004. Both numbers are still contained, so both expectations pass. For a program listing the order is as important as the presence, and page breaks are a likely place for it to go wrong.

The third gap is the range of inputs. Only a long listing is printed, so the simplest case, a listing that fits on one page, has no check that it gives a single page saying "Page 1 of 1". Colour is not tested either: isInk looks at grey values only, so a red line and a black line count the same. The desktop services promise that the listing is printed with the pane's colours, and that promise deserves a check on the finished paper.

The skip condition joins both tools with an or. A machine that has pdftotext but lacks pdftoppm loses the page numbers and titles as well, although those need no rendering. I want each test to ask only for the tool it runs.

I could keep one test and wrap the pixel part in a loop over the pages. That would close the margin gap, but the text and the pixels would still share one skip, and the one-page and colour cases would need a second copy of the printer setup. A fixture derived from DailyFilesTest fits better. It holds the two tool paths and the PDF path, and it offers printing, reading as text, rendering and checking one page as separate steps. The tests then become short, and each name says what it proves.

The helpers contain ASSERT macros, which return only from the function they stand in. Each helper is therefore void, the reading and rendering ones fill a reference parameter, and the tests call the printing, reading and rendering steps through ASSERT_NO_FATAL_FAILURE. Without that, a failed print would be followed by confusing failures about a missing file. The skips have to stay in the test bodies for the same reason: GTEST_SKIP inside a helper called from a test would leave only the helper.

For rendering I drop the page range and "-singlefile" and let pdftoppm write one image per page. I collect the .png files from the test folder and sort them by name. As far as I know, pdftoppm pads the page numbers to equal width, so name order is page order, and three pages sort correctly even without padding. This also means that the pixel tests learn the number of pages from the images and do not need pdftotext.

The ink checks become a function of one image plus a flag that says whether the page is full. The lower bound of more than 20 bands is right for a full page, but the last page holds only what is left over and may have just a few lines. So the lower bound applies to every page except the last, while the margins and the upper bound of fewer than 70 bands apply to all of them. The first page of a listing with at least two pages is always full, so it keeps both bounds it has today.

For the order I search for the first occurrence of each LINE number and require it to lie after the previous one. The position starts at -1 and indexOf returns -1 for missing text, so a missing line still fails, as it does with contains. In the swapped example, LINE1005 has a smaller index than LINE1004, and the expectation fails at i equal to 5. I do not demand that each number occurs exactly once. Text clipped at a page boundary may still be present in the PDF's text, and nothing I know of the program rules that out.

For colour I print ten lines twice, first without a mark and then with the fifth line marked in kRed through setSelection and setSelectionColor, which are the pane's own interface for marks. The start comes from lineStart, so the position is a program position with its two-character line breaks. A pixel counts as red when its red channel exceeds its green channel by more than 60. Black text blended with white paper has equal channels and gives 0. Red text at half coverage is roughly 255 against 127, a difference of 128, so thin smoothed strokes should still count.

Without a mark no red pixel may appear. With the mark there must be some, and their rows must span less than 11 pixels. The listing's font is 15 pixels at 96 dpi, which is 11.25 points, so two neighbouring lines are at least 11 rows apart at 72 dpi. A colour that spreads to the next line would therefore exceed the limit, while the glyphs of one line stay below it.

The one-page case prints a single line and expects exactly one page that holds the title loop.tn, the text Page 1 of 1 and LINE1000. That follows from the described footer "Page n of m", and it would catch a stray empty second page. The long listing keeps its requirement of at least two pages in both the text test and the pixel test.

No new library is needed. Sorting the image files calls for the algorithm header, which std::min and std::max should have as well. The printer settings, font and title callback keep their present values, so the long listing is printed exactly as it is now. The one visible difference outside the checks is in the test names: the single name goes away and four take its place, which matters only to someone who filters by the old one.

@@ -20,6 +20,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/DesktopServicesQt.h"
@@ -246,36 +247,62 @@
 
 bool isInk(QRgb p) { return qGray(p) < 160; }
 
-TEST_F(DailyFilesTest, PdfPagesHaveMarginsTheFileNameAndPageNumbers) {
+// Black and grey ink have equal channels; red ink, however thin, does not.
+bool isRed(QRgb p) { return qRed(p) - qGreen(p) > 60; }
+
+// Prints numbered lines into a PDF file and reads its pages back with the poppler tools, as text
+// and as pixels. Each test skips only when the tool it needs itself is missing.
+class PrintedPagesTest : public DailyFilesTest {
+protected:
+    // Prints `count` lines, LINE1000 onwards; the line `marked` (0-based), if any, is marked red.
+    void printLines(int count, int marked = -1);
+    void readPages(QStringList& pages);
+    void renderPages(std::vector<QImage>& pages);
+    static void checkPage(const QImage& page, bool full);
+
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    // Both poppler tools are needed, one for the text and one for the pixels, so the test skips
-    // when either is missing.
-    if (pdftotext.isEmpty() || pdftoppm.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    fs::path pdf;
+};
+
+void PrintedPagesTest::printLines(int count, int marked) {
     QFont font("Courier");
     font.setPixelSize(15);
     pane->setFont(font);
     std::vector<std::string> lines;
-    // 130 lines, LINE1000 to LINE1129, which is more than one page holds, so headers and footers
-    // repeat.
-    for (int i = 0; i < 130; ++i) lines.push_back("LINE" + std::to_string(1000 + i) + " PRINT \"########\"");
+    for (int i = 0; i < count; ++i) lines.push_back("LINE" + std::to_string(1000 + i) + " PRINT \"########\"");
     pane->setLines(lines);
+    if (marked >= 0) {
+        pane->setSelection(pane->lineStart(marked), static_cast<int>(lines[static_cast<std::size_t>(marked)].size()));
+        pane->setSelectionColor(kRed);
+    }
     // The header's title comes from this callback, not from any file name.
     desktop->listingTitle = [] { return QStringLiteral("loop.tn"); };
 
-    const fs::path pdf = folder / "loop.pdf";
+    pdf = folder / "loop.pdf";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     ASSERT_TRUE(desktop->printListingOn(printer));
-
+}
+
+// The text of each page.
+void PrintedPagesTest::readPages(QStringList& pages) {
     QProcess run;
     run.start(pdftotext, {"-layout", QString::fromStdString(pdf.string()), "-"});
     ASSERT_TRUE(run.waitForFinished(30000));
     const QString text = QString::fromUtf8(run.readAllStandardOutput());
     // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
     // last one.
-    const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
+    pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
+TEST_F(PrintedPagesTest, EveryPageNamesTheFileAndItsNumberAndTheLinesKeepTheirOrder) {
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    // LINE1000 to LINE1129 is more than one page holds, so headers and footers repeat.
+    ASSERT_NO_FATAL_FAILURE(printLines(130));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(readPages(pages));
     ASSERT_GE(pages.size(), 2);
     for (int i = 0; i < pages.size(); ++i) {
         EXPECT_TRUE(pages[i].contains("loop.tn")) << "page " << i + 1;
@@ -283,17 +310,45 @@
         // three pages.
         EXPECT_TRUE(pages[i].contains(QString("Page %1 of %2").arg(i + 1).arg(pages.size()))) << "page " << i + 1;
     }
-    for (int i = 0; i < 130; ++i) EXPECT_TRUE(text.contains(QString("LINE%1").arg(1000 + i))) << i;
-
-    // The first page as pixels at 72 dpi: no ink within 14 mm of any edge,
-    // and text lines at the listing's size (15 pixels at 96 dpi is 11.25
-    // points, so a line is at least 11 points from the next).
+    // A missing line is at -1, which is never after the line before it.
+    const QString text = pages.join(QChar('\f'));
+    qsizetype last = -1;
+    for (int i = 0; i < 130; ++i) {
+        const qsizetype at = text.indexOf(QString("LINE%1").arg(1000 + i));
+        EXPECT_GT(at, last) << i;
+        last = at;
+    }
+}
+
+TEST_F(PrintedPagesTest, AShortListingIsPageOneOfOne) {
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_NO_FATAL_FAILURE(printLines(1));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(readPages(pages));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("loop.tn"));
+    EXPECT_TRUE(pages[0].contains("Page 1 of 1"));
+    EXPECT_TRUE(pages[0].contains("LINE1000"));
+}
+
+// Each page as pixels at 72 dpi, one file per page; the files' names sort in page order.
+void PrintedPagesTest::renderPages(std::vector<QImage>& pages) {
     const QString prefix = QString::fromStdString((folder / "page").string());
-    ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "72", "-png", "-singlefile", "-f", "1", "-l", "1",
-                                           QString::fromStdString(pdf.string()), prefix}),
-              0);
-    const QImage page(prefix + ".png");
-    ASSERT_FALSE(page.isNull());
+    ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "72", "-png", QString::fromStdString(pdf.string()), prefix}), 0);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        pages.emplace_back(QString::fromStdString(file.string()));
+        ASSERT_FALSE(pages.back().isNull()) << file.string();
+    }
+}
+
+// No ink within 14 mm of any edge, and text lines at the listing's size
+// (15 pixels at 96 dpi is 11.25 points, so a line is at least 11 points
+// from the next). A page that is not `full` may hold only a few lines.
+void PrintedPagesTest::checkPage(const QImage& page, bool full) {
     // Points equal pixels at 72 dpi; integer arithmetic gives 1008 / 25 = 40 pixels.
     const int margin = 14 * 72 / 25;   // 14 mm in points
     // The bounds start outside the page so that any ink pulls them in; bottom stays -1 only on a
@@ -317,10 +372,49 @@
     for (std::size_t y = 1; y < inkRows.size(); ++y) bands += inkRows[y] && !inkRows[y - 1];
     // Header, footer and the listing's lines: a page of 11-point lines
     // holds at most some 65 of them.
-    EXPECT_GT(bands, 20);
+    if (full) {
+        EXPECT_GT(bands, 20);
+    }
     // The upper bound allows the header and footer beyond the some 65 listing lines that fit on a
     // page.
     EXPECT_LT(bands, 70);
 }
 
+TEST_F(PrintedPagesTest, EveryPageHasMarginsAndLinesOfTheListingsSize) {
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_NO_FATAL_FAILURE(printLines(130));
+    std::vector<QImage> pages;
+    ASSERT_NO_FATAL_FAILURE(renderPages(pages));
+    ASSERT_GE(pages.size(), 2u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // The last page holds what is left.
+        checkPage(pages[i], i + 1 < pages.size());
+    }
+}
+
+TEST_F(PrintedPagesTest, AMarkedLineAloneIsPrintedInItsColour) {
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+    // The same listing without a mark, then with its fifth line marked.
+    for (const int marked : {-1, 4}) {
+        SCOPED_TRACE("marked line " + std::to_string(marked));
+        ASSERT_NO_FATAL_FAILURE(printLines(10, marked));
+        std::vector<QImage> pages;
+        ASSERT_NO_FATAL_FAILURE(renderPages(pages));
+        ASSERT_EQ(pages.size(), 1u);
+        const QImage& page = pages[0];
+        int top = page.height(), bottom = -1;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (isRed(page.pixel(x, y))) top = std::min(top, y), bottom = std::max(bottom, y);
+        if (marked < 0) {
+            EXPECT_EQ(bottom, -1) << "red ink without a mark";
+            continue;
+        }
+        ASSERT_GE(bottom, 0) << "no red ink";
+        // Lines are at least 11 points apart, so the red ink is one line's.
+        EXPECT_LT(bottom - top, 11);
+    }
+}
+
 }  // namespace
